Selecting a note on the canvas does more work than it needs to. When the note inspector page is bound, it puts the note's text into the text row, and the row's "changed" signal then carries the same text back into the note and redraws it. Binding the same note again repeats all of this, even if the row already shows the right text. Binding should leave the note's stored text alone. Rebinding a note whose text is already in the row should leave the row and its caret alone. Typing in the row must still reach the note on every change.

bind copies the note's text into the row with ins::set_text. The row's "changed" signal is connected to corvane_interface_model_note_inspector_node_text_change_handler, so filling the row looks exactly like typing. The existing comment in bind admits this: setting the row can fire "changed" and write the text back, and keep comes first so that the text at least goes into the right node. The result is correct, but the work is wasted. The handler goes through ins::edit, which writes the bound node and redraws it, and the node had this text before bind started.

The cost is probably more than one extra write. GtkEditable replaces text by deleting the old content and then inserting the new, and each step can emit "changed". Take a row that shows "x" and a newly bound note whose text is "ab". Under the present lines the handler probably runs twice, storing "" in the note and then "ab", with a redraw request each time. With the handler blocked while the row is set, it runs zero times and the note holds "ab" throughout. A note can hold a long text, and bind runs whenever the inspector shows a note, so this path is worth keeping short.

A comparison inside the handler looks simpler, but it does not solve this. The intermediate "" differs from "ab", so it would still be stored, and then "ab" would differ from "" and be stored as well. A "binding" flag would work, but it needs per-page state that this type does not have. GObject can already block a handler, and the connection can be found by its function and its data. g_signal_connect_object with G_CONNECT_SWAPPED keeps the page as the closure's data, so matching on the handler and the page finds exactly this connection. I wrap the block and unblock calls in a small scoped class so that they always come in pairs. Other handlers on the same row are not affected.

The second saving concerns rebinding. If the page is already bound to this node and the row already reads "ab", the present lines still replace "ab" with "ab", which can also move the caret. I ask corvane_interface_model_inspector_base_get_node for the bound node before ins::keep replaces it, and then compare the row's text with the note's. When the node is the same and the texts are equal, the row is left alone. I do not skip for a different note that happens to have equal text, because the row's undo history could then lead from one note into the other. That case sets the row as it does today.

The comparison uses g_strcmp0, so a NULL text is safe. NULL does not equal the "" of an empty row, so that case also goes through ins::set_text as before. If the note's text changed elsewhere while the page stayed bound, the texts differ and the row is refreshed. The text is read after ins::keep, so anything keep does with the previous node has already happened. ins::fill still runs on each bind of a note, so the shared rows are filled as they are now.

One difference is visible from outside. If the row ever showed a text other than the one it was given, the present code would store that version in the note just because the note was selected. After the change the note keeps its own text until somebody edits the row, which is the better behaviour. Three comments describe the round trip or depend on it, so they have to follow: the file header, the comment above the handler, and the one in bind. The comment at the connection should also say that the handler and the page identify it, because changing either there would silently defeat the block.

A test should bind a note with "ab" to a page whose row shows "x", and check that the row reads "ab" and that the note's text is never set during the bind. It should then set the row to "abc" and expect "abc" in the note, which proves that the handler is unblocked again. A last case places the caret in the middle of the text, binds the same note again, and expects the caret to stay where it was.

@@ -1,8 +1,9 @@
 /*
  * Gives note nodes an inspector page that adds one row of its own, the note's text, to the shared
- * rows. Text flows both ways: bind copies it from the node into the row, and the row's "changed"
- * signal carries it back through edit into the node. The signal is connected once for each page,
- * after the rows are built, and serves whichever node is bound at the time.
+ * rows. Text flows both ways, but not in a circle: bind copies it from the node into the row with
+ * the page's "changed" handler blocked, and any other change of the row is carried through edit into
+ * the node. The signal is connected once for each page, after the rows are built, and serves
+ * whichever node is bound at the time.
  */
 #include "Interface/Objects/Model/Inspectors/note_inspector.hpp"
 
@@ -15,9 +16,28 @@
 
 namespace {
 const std::initializer_list<const char*> kRows = {"object_name", "text", "left", "top", "width", "height", "padding", "object_opacity", "fill_color", "font_size", "font_color"};
+
+// While one of these lives, changes of the text row are not carried into the bound node: for the
+// text that bind puts there, which the node already has.
+class TextHandlerBlock {
+public:
+    TextHandlerBlock(GtkEditable* editable, Base* page) : editable_(editable), page_(page) {
+        g_signal_handlers_block_by_func(editable_, handler(), page_);
+    }
+    ~TextHandlerBlock() { g_signal_handlers_unblock_by_func(editable_, handler(), page_); }
+    TextHandlerBlock(const TextHandlerBlock&) = delete;
+    TextHandlerBlock& operator=(const TextHandlerBlock&) = delete;
+
+private:
+    static gpointer handler() { return reinterpret_cast<gpointer>(corvane_interface_model_note_inspector_node_text_change_handler); }
+
+    GtkEditable* editable_;
+    Base* page_;
+};
 }  // namespace
 
-// Runs on every change of the text, not on Enter: typing "ab" key by key stores "a" and then "ab".
+// Runs on every change of the text but those bind makes, not on Enter: typing "ab" key by key
+// stores "a" and then "ab".
 // The text is passed on as it stands, empty text included, and edit skips the write when no node
 // is bound.
 void corvane_interface_model_note_inspector_node_text_change_handler(CorvaneInterfaceModelNoteInspector* self, GtkEditable* editable) {
@@ -31,12 +51,19 @@
 
 static void bind(Base* base, CorvaneInterfaceModelNode* node) {
     g_return_if_fail(node != NULL);
+    const bool rebound = corvane_interface_model_inspector_base_get_node(base) == node;
     ins::keep(base, node);
     if (!CORVANE_INTERFACE_MODEL_IS_NOTE(node)) return;
-    auto* kind = CORVANE_INTERFACE_MODEL_NOTE(node);
-    // Setting the row can fire "changed" and so write the text back, which is why keep comes
-    // first: otherwise the new note's text would go into the node bound before.
-    ins::set_text(ins::row(base, "text"), corvane_interface_model_note_get_text(kind));
+    const char* text = corvane_interface_model_note_get_text(CORVANE_INTERFACE_MODEL_NOTE(node));
+    GtkWidget* text_row = ins::row(base, "text");
+    GtkEditable* editable = ins::editable_of(text_row);
+    // The same note bound again with its text already in the row leaves the row and its caret alone.
+    // Otherwise the handler is blocked, since writing the text back would only store what the node
+    // has and redraw it.
+    if (!rebound || g_strcmp0(gtk_editable_get_text(editable), text) != 0) {
+        TextHandlerBlock block(editable, base);
+        ins::set_text(text_row, text);
+    }
     ins::fill(base);
 }
 
@@ -49,7 +76,7 @@
     auto* base = CORVANE_INTERFACE_MODEL_INSPECTOR_BASE(self);
     ins::page_setup(base, corvane_interface_model_note_inspector_get_type(), kRows);
     // Swapped connection puts the page first and the editable second, as the handler expects, and
-    // it ends with the page's life.
+    // it ends with the page's life. TextHandlerBlock finds it again by this handler and this page.
     g_signal_connect_object(ins::editable_of(ins::row(base, "text")), "changed", G_CALLBACK(corvane_interface_model_note_inspector_node_text_change_handler), self,
                             G_CONNECT_SWAPPED);
 }
